An input of the whole-run fuzz target packs the typed answers and up to five files into one blob with 0x1e between them, so a finding cannot be replayed with the program itself without taking it apart by hand. When the environment variable `TOLVI_FUZZ_UNPACK` names a folder, the target should leave each input it runs there: the answers, the files in a `workdir` subfolder holding nothing else, and the run's console output, even if a check then fails. A relative folder counts from where the target was started. Without the variable, nothing changes.

The target takes one byte string, splits it at the 0x1e bytes and uses the first part as standard input and the following ones as files of an empty working folder. That suits the fuzzer, but not the person who has to look into a finding. To run the program by hand on the same case, they have to split the blob at an unprintable byte, remember which part gets which name, and type or pipe the first part in.

The working folder of the run is little help here. The loop after `freshworkdir` writes the files there, but `parts[0]` goes into the `std::istringstream` and the target never writes it to the disk. That folder is also a temporary one with a random name, and it is removed when the process ends normally. The console text lives in `out` and reaches the developer only as part of a failed check's message; a crash inside `tolvi` shows none of it.

I want an option that needs no second tool, because the knowledge of the format is already here: `filenames` gives the order, `parts` the contents and `given` the number of files. A separate script would have to repeat all three and could drift from them. An environment variable fits better than a command-line flag, since the entry point receives only `data` and `size`. I call it `TOLVI_FUZZ_UNPACK`; when it is unset or empty, the helper returns at once and the run goes on as it does today.

The layout needs some care. If the answers lay beside `d.nex`, the replay folder would hold a file that the fuzzed run did not have, and an answer naming a file `answers` would then find one. So `answers` and `console` go into the named folder, and the input files go into a subfolder `workdir`. From there the replay is a run of the program with `../answers` as its standard input, assuming the program started without arguments enters the dialogue, which is probably so. The new header comment states this.

The path is the second trap. `freshworkdir` changes the working folder of the process, so a relative name resolved after it would land in the temporary folder, which is emptied for every input that is run. `unpackdir` therefore makes the path absolute once, in a static, and `unpack` is called just before `freshworkdir`, so the first resolution happens while the process still stands where it was started. Later inputs reuse the stored path.

Take the input `x`, a line end, the byte 0x1e and `#NEXUS`, which should be small enough for `affordable`. Today `d.nex` with `#NEXUS` is written to the temporary folder and the answer `x` stays in memory. With the variable set to `replay`, `replay/answers` also holds `x` and its line end, `replay/workdir` holds just `d.nex`, and `replay/console` holds what the run printed. Without a part for `MLS` there is no such file, as in the run. An input whose answers are `../x` still returns -1 at the test for a slash and is not unpacked, so whatever an earlier input left in the folder stays.

Several inputs may pass through one process, so leftovers matter. `unpack` removes `workdir` with all its contents and the old `console` before it writes, so a log from an earlier input, or results of a replay by hand, cannot mix with the new case. Removing `console` up front also means that a crash inside `tolvi` leaves no text from another run. The folder is thus meant for replaying and not for parallel fuzzing, where the workers would overwrite each other. If `workdir` is not there and empty afterwards, `FUZZ_CHECK` stops with the folder's name, just as `writefile` stops on a file it cannot write.

The console text is written directly after `tolvi` returns, before the trailing destructor line is cut from `console` and before the first check. It is therefore complete and survives an abort in any check that follows. No invariant is altered. A test should pin down that a relative folder is taken from the starting place, that a second input with fewer files leaves none of the first one's behind, and that an unset variable creates nothing.

@@ -2,6 +2,12 @@
 // RS d.nex.log" (RS the byte 0x1e): standard input, then the files of an empty
 // working folder (a missing part leaves its file out; answers with a "/" are
 // refused, so that the run stays in its folder).
+//
+// To replay a finding by hand, set TOLVI_FUZZ_UNPACK to a folder and run the
+// target on the input: the folder then holds "answers", the input files in
+// "workdir" (emptied first) and the run's "console"; in "workdir", start the
+// program with ../answers as its standard input. Each input that is run
+// replaces the one before, so this is not for parallel fuzzing.
 //
 // Invariants: the exit value is 0, 1 or 2; every end with 2 says why; the
 // files given are never written; a command file handed over is complete, its
@@ -62,6 +68,36 @@
     }
 }
 
+// The folder named by TOLVI_FUZZ_UNPACK, empty when there is none. A relative
+// name is resolved at the first call, which must come before freshworkdir
+// changes the working folder.
+const std::filesystem::path& unpackdir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* const name = std::getenv("TOLVI_FUZZ_UNPACK");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Leaves the parts of an input in that folder. The answers stay outside
+// "workdir", which holds just what the working folder of the run holds.
+void unpack(const std::vector<std::string>& parts, std::size_t given)
+{
+    const std::filesystem::path& dir = unpackdir();
+    if (dir.empty())
+        return;
+    const std::filesystem::path workdir = dir / "workdir";
+    std::error_code ec;
+    std::filesystem::remove_all(workdir, ec);
+    std::filesystem::remove(dir / "console", ec);
+    std::filesystem::create_directories(workdir, ec);
+    FUZZ_CHECK(std::filesystem::is_empty(workdir, ec), "no empty folder " + workdir.string());
+    fuzzing::writefile((dir / "answers").string(), parts[0]);
+    for (std::size_t k = 0; k < given; ++k)
+        fuzzing::writefile((workdir / filenames[k]).string(), parts[k + 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +110,7 @@
     parts.resize(std::max<std::size_t>(parts.size(), 6));
     if (parts[0].find('/') != std::string::npos || !affordable(parts[0], parts[1], parts[4]))
         return -1;
+    unpack(parts, given);
     fuzzing::freshworkdir();
     for (std::size_t k = 0; k < given; ++k)
         fuzzing::writefile(filenames[k], parts[k + 1]);
@@ -82,6 +119,8 @@
     std::ostringstream out;
     const int rc = tolvi(in, out);
     std::string console = out.str();
+    if (!unpackdir().empty())
+        fuzzing::writefile((unpackdir() / "console").string(), console);
     const std::string detail = "exit value " + std::to_string(rc) + "\n" + console;
     if (console.ends_with("\ncommander destructed\n"))
         console.resize(console.size() - std::string("\ncommander destructed\n").size());
